The welcome-page tests leave gaps where the settings file is absent, empty or cut short. The failed-write test starts from an existing file, so nothing there pins what a failed first write or rename leaves behind. The table of unusable settings has no empty or broken-off file. Two checks are also weaker than they look: a preference folder that cannot be listed counts as having no stray files, and a member that must survive is only counted, never compared. Please cover these cases and make both checks fail when they should. Library behaviour stays as it is.

These tests guard a file that belongs to the user, so the states that matter most are the awkward ones: no file yet, a file with nothing in it, and a file that stops in the middle. The present lines cover some bad inputs well, such as text that is no JSON or a member of the wrong type, but they leave out the emptiest inputs. Two of the checks can also succeed without having checked what they claim to check.

I start with `OtherFiles`, because several tests rely on it to show that no temporary file stays behind. It runs `/bin/ls` twice. The first run has a null output pointer and its result is dropped, and the second run fills `strOut` but its exit status is dropped too. An empty `strOut` therefore means either that the folder holds nothing else or that `ls` could not list it.

Take a folder that does not exist. Under the present lines `ls` exits with a non-zero status, `strOut` stays empty, and the returned vector is empty as well, so `EXPECT_TRUE(OtherFiles().empty())` passes. With the status compared to 0, the same situation becomes a test failure that names `SZ_PREF_DIR`. The redundant first run serves nothing once the status of the second one is used, so a single run is enough.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a vector and a fatal gtest assertion needs a function that returns void. The non-fatal form still fails the test. The alternative is to read the folder with `opendir`, but `RunProgram` already reports an exit status, so the smaller step is to look at it.

The second weak check is in the loop over unusable settings. Its table has a field `szKeptMember`, described as a member that must survive, yet the loop only uses it to choose between an expected size of 2 and 1. Suppose the input is an object with `theme` set to `dark` and the welcome member set to 5, and the call produced an object with `theme` set to null plus the correct flags. The size is 2 and the flags match, so the present checks accept a lost value.

Comparing the named member with `dark` closes that. For the faulty result above, `asString()` on a null value gives an empty string, which differs from `dark`, so the case fails. Every row that names a kept member uses `theme` with that same value, so one literal in the loop is enough and the table needs no extra column. Rows with a null pointer skip the comparison.

Next come the missing rows of the table. A file of zero bytes and a file with only white space contain no JSON value at all, and an object that ends before its closing brace does not parse. All of them belong with `{not json`: there is nothing to keep, so the result should be an object with one member. I also want `true` and an empty array, which are valid JSON but no object.

The broken-off text deserves its own row because it looks so close to being usable. The input `{"theme":"dark"` visibly holds a setting, and someone might expect it to be rescued. `hubjson::FromString` leaves its output untouched when parsing fails, so the expected result is the two flags alone and a size of 1. Pinning this makes it plain that no half-parsed settings are merged in.

For the welcome member itself I add null and false. Null is the interesting one, since jsoncpp lets a null value turn into an object on the first member assignment, while false does not. Both should end with the same two flags and with `theme` intact, whichever way the library gets there. These rows go through the same loop, so they also benefit from the stronger comparison.

The remaining gap is failure without an old file. The present failed-write test writes `{"theme":"dark"}` first and then checks that exactly this text is still there. With no file beforehand, the right outcome is that there is still no file. A fragment of a few bytes under the real name would be a bad result, because later readers would find a settings file that does not parse.

To produce the write failure, the existing test lowers `RLIMIT_FSIZE` to 8 bytes and ignores `SIGXFSZ` around the call. I do not want to copy that sequence, since forgetting to restore either setting would disturb whatever runs after it. Moving it into one fixture function lets both tests share it. The function returns void and hands the result back through a pointer, so its checks on `getrlimit` and `setrlimit` can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The result variable starts as true, so `EXPECT_FALSE(blResult)` cannot pass merely because the call never ran.

The expected log line follows from the input. With the old file, the text in the line holds the flags and `theme`; without it, the text is just the object with the two flags set to true. The rename case uses `g_iRenameErrno` with `EBUSY`, as the existing rename test does, and resets it directly after the call. There I check that exactly one line about the failed rename names the temporary file and ends with the same system error text.

After either failure I check the same things: the settings file does not exist, no other file is in the folder, and the next call succeeds and writes the two flags and nothing more. The last step matters because a failure that left some state behind could spoil the next attempt even though the folder looks clean. Both tests also assert at the start that the settings file is absent, so they cannot quietly turn into a second version of the tests with an old file.

I leave out some neighbouring cases on purpose. A link to a missing target or a named pipe in place of the settings file would be interesting, but what the library does with them still has to be checked, and a pipe could even block the reader. I keep to expectations that follow from what is already asserted: unparsable text starts again as an object, and a failed replacement leaves things as they were. The new cases should therefore probably pass with the library as it stands, and a failure in one of them would point to a real defect and not to a new demand.

@@ -101,16 +101,42 @@
         js["welcome_ark50_hide"] = blHide;
         return js;
     }
-    // Names in the preference folder other than the settings file.
+    // Names in the preference folder other than the settings file; a folder
+    // that cannot be listed fails the test.
     static std::vector<std::string> OtherFiles();
+    // Hides the page while no file of this process can grow past 8 bytes.
+    static void HideWithSmallFiles(bool *pResult)
+    {
+        struct rlimit saved;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+        struct rlimit small = saved;
+        small.rlim_cur = 8;
+        void (*fnOld)(int) = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        *pResult = MEROHUBUserWelcomPage("admin", false);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, fnOld);
+    }
+    // After a failed first call: the folder is empty, and the next call makes
+    // the file with the two flags alone.
+    void ExpectNoFileUntilTheNextCall()
+    {
+        EXPECT_FALSE(boxtest::FileExists(SZ_SETTINGS));
+        EXPECT_TRUE(OtherFiles().empty());
+        ASSERT_TRUE(MEROHUBUserWelcomPage("admin", false)) << AllMessages();
+        Json::Value jsExpected(Json::objectValue);
+        jsExpected["MERO.PANE.App.WelcomeApp.Instance"] = Flags(true);
+        EXPECT_EQ(jsExpected, Settings());
+        EXPECT_TRUE(OtherFiles().empty());
+    }
 };
 
 std::vector<std::string> WelcomePageTest::OtherFiles()
 {
     std::vector<std::string> names;
-    boxtest::RunProgram({"/bin/ls", "-A", SZ_PREF_DIR}, nullptr);
     std::string strOut;
-    boxtest::RunProgram({"/bin/ls", "-A", SZ_PREF_DIR}, &strOut);
+    const int iStatus = boxtest::RunProgram({"/bin/ls", "-A", SZ_PREF_DIR}, &strOut);
+    EXPECT_EQ(0, iStatus) << "cannot list " << SZ_PREF_DIR;
     size_t iStart = 0;
     while (iStart < strOut.size()) {
         const size_t iEnd = strOut.find('\n', iStart);
@@ -162,6 +188,14 @@
         {"42", nullptr},
         {"null", nullptr},
         {"{not json", nullptr},
+        {"", nullptr},  // an empty file
+        {" \n", nullptr},
+        {"true", nullptr},
+        {"[]", nullptr},
+        {"{\"theme\":\"dark\"", nullptr},  // broken off: no JSON to keep
+        {"{\"theme\":\"dark\",\"desk\":{\"icons\":", nullptr},
+        {"{\"theme\":\"dark\",\"MERO.PANE.App.WelcomeApp.Instance\":null}", "theme"},
+        {"{\"theme\":\"dark\",\"MERO.PANE.App.WelcomeApp.Instance\":false}", "theme"},
         {"{\"theme\":\"dark\",\"MERO.PANE.App.WelcomeApp.Instance\":5}", "theme"},
         {"{\"theme\":\"dark\",\"MERO.PANE.App.WelcomeApp.Instance\":[true]}", "theme"},
         {"{\"theme\":\"dark\",\"MERO.PANE.App.WelcomeApp.Instance\":\"x\"}", "theme"},
@@ -174,6 +208,9 @@
         ASSERT_TRUE(js.isObject());
         EXPECT_EQ(Flags(true), js["MERO.PANE.App.WelcomeApp.Instance"]);
         EXPECT_EQ(c.szKeptMember != nullptr ? 2u : 1u, js.size());
+        if (c.szKeptMember != nullptr) {
+            EXPECT_EQ("dark", js[c.szKeptMember].asString());
+        }
     }
 }
 
@@ -216,15 +253,8 @@
 {
     const std::string strOld = "{\"theme\":\"dark\"}";
     boxtest::WriteFile(SZ_SETTINGS, strOld);
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    void (*fnOld)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool blResult = MEROHUBUserWelcomPage("admin", false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, fnOld);
+    bool blResult = true;
+    ASSERT_NO_FATAL_FAILURE(HideWithSmallFiles(&blResult));
 
     EXPECT_FALSE(blResult);
     const std::vector<std::string> lines = LinesStartingWith(
@@ -251,6 +281,38 @@
         << lines[0];
     EXPECT_EQ(strOld, boxtest::ReadFile(SZ_SETTINGS));
     EXPECT_TRUE(OtherFiles().empty());
+}
+
+// The same failures with no old file: no settings file appears, not even a
+// part of one, and the next call is not disturbed.
+TEST_F(WelcomePageTest, FailedFirstWriteLeavesNoFile)
+{
+    ASSERT_FALSE(boxtest::FileExists(SZ_SETTINGS));
+    bool blResult = true;
+    ASSERT_NO_FATAL_FAILURE(HideWithSmallFiles(&blResult));
+
+    EXPECT_FALSE(blResult);
+    const std::vector<std::string> lines = LinesStartingWith(
+        "Failed to write usersettins [{\"MERO.PANE.App.WelcomeApp.Instance\":{\"welcome_ark40_hide\":true,"
+        "\"welcome_ark50_hide\":true}}] to [" +
+        std::string(SZ_SETTINGS) + ".tmp");
+    EXPECT_EQ(1u, lines.size()) << AllMessages();
+    ExpectNoFileUntilTheNextCall();
+}
+
+TEST_F(WelcomePageTest, FailedFirstRenameLeavesNoFile)
+{
+    ASSERT_FALSE(boxtest::FileExists(SZ_SETTINGS));
+    g_iRenameErrno = EBUSY;
+    const bool blResult = MEROHUBUserWelcomPage("admin", false);
+    g_iRenameErrno = 0;
+
+    EXPECT_FALSE(blResult);
+    const std::vector<std::string> lines = LinesStartingWith("Failed to rename [" + std::string(SZ_SETTINGS) + ".tmp");
+    ASSERT_EQ(1u, lines.size()) << AllMessages();
+    EXPECT_NE(std::string::npos, lines[0].find("] -> [" + std::string(SZ_SETTINGS) + "] Device or resource busy"))
+        << lines[0];
+    ExpectNoFileUntilTheNextCall();
 }
 
 // The new file is on the disk before it takes the old one's place, and so is
